The stall tests say that callers of other rows either get a free connection or the pool's time-out, but the only scenario has both connections blocked, and it accepts Unavailable from every caller. A pool that refused callers while a connection was free would still pass. Please cover a pool with one connection stuck on a row lock and the other free, where each caller of another row must get its answer. In the existing scenario, also verify that updates reported as Unavailable changed nothing and that callers of other rows are answered once the locks are released.

The header comment promises two outcomes for callers of other rows: a free connection or the pool's time-out. The existing loop over `others` checks that each call finishes within 4 s, and if the call failed, that the failure is Unavailable with the expected text. It does not care how many calls succeed. That tolerance is reasonable when both connections of the pool wait for locks, but it means nothing in the scenario ever requires an answer while a lock is held.

Consider a pool that stops handing out connections as soon as one pipeline stalls. All eight calls on rows 3 to 6 would then return Unavailable after the acquire time-out of about one second. The present loop accepts that, because each future is ready within 4 s and each error has the right kind and text. So half of the promise in the header can break without a failing test. I need a scenario in which Unavailable is itself a failure.

The new test has `max_connections` 2 and locks only row 1. One update waits for that lock and occupies one connection, so the other connection is available to everyone else. `DbPool` documents that a statement opens a connection while fewer than the maximum are open, and otherwise joins a pipeline that is moving or waits for a connection. The eight calls should therefore all be answered through the second connection. I use `EXPECT_OK` on each of them, with the same 4 s bound on the wait. The default test settings have a 5 s acquire time-out, so a caller that is merely kept waiting also misses the bound and fails the test.

I prefer a separate test to a third entry in `cases`. The existing cases differ only in their time-out settings, while this scenario differs in the number of locked rows, in the number of waiting statements and in which results are acceptable. Putting it in the same loop would need conditions around the central assertions, and those would hide what each scenario demands. The calls on the free rows are common to both, though, so I move their creation into `start_on_free_rows`. It starts them in the same order as today: an update and then a read for each row.

The existing scenario has a second gap. A caller that receives the time-out is told that the database is unavailable, and it may well retry. If its update stayed queued and ran once the locks were released, the retry would apply it twice. At present the result of each call is examined and then forgotten, and the table is dropped without anyone reading it. Each call therefore has to carry a `writes` flag, so that the test can count the updates that were actually answered and compare that count with the stored values.

The arithmetic is simple because each update adds 1 to one row and every row starts at 0. The two blocked updates contribute 2. The answered updates on the free rows contribute `updated`, and a second round of calls after the `ROLLBACK` contributes 4. If all eight first-round calls time out, `updated` is 0 and the sum must be 6. If a timed-out update of row 3 had run after all, the sum would be 7. The present lines pass in that situation, while the new comparison with 6 fails. I count answers instead of fixing the number at 0, because the scenario explicitly allows an answer as well as a time-out.

The second round has a purpose of its own. A stalled pipeline refuses statements until it has drained, so it matters that it accepts them again afterwards. The single `DROP TABLE` at the end shows only that one statement gets through. Eight concurrent calls that must all succeed are a better check, and they also give a wrongly retained update some time to run before the sum is read. This is not a proof against an arbitrarily late execution, but a leftover statement would probably run before or alongside that round.

I read the sum through `monitor`, which is a plain connection outside the pool, so the reading does not depend on the component under test. `wait_for_value` already polls a query that returns one int8 and hands back the last value seen, so a mismatch shows the actual sum. In the new test the expected sum is 5: four updates on the free rows and the blocked one after its lock is released.

The order of the checks matters in the new test as well. The lock wait must be seen on the server before the other calls start, and the 100 ms pause lets the waiting pipeline count as stalled. After the answers arrive, `blocked` must still be pending, otherwise they would prove nothing about a held lock. Only then does the locker roll back. The present checks on readiness, error text and the locks being held all along stay in force.

@@ -1,5 +1,6 @@
 // Statements waiting on another session's row locks stall their connections' pipelines: callers of
-// other rows never join them, and either get a free connection or the pool's time-out.
+// other rows never join them, and either get a free connection or the pool's time-out. A call given the
+// time-out changes nothing, and the connections serve again once the locks are gone.
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,6 +25,22 @@
 std::string lock_waits_query(const std::string& table) {
   return "SELECT count(*)::int8 FROM pg_stat_activity WHERE application_name = 'tovik' AND wait_event_type = 'Lock' "
          "AND query LIKE '%" + table + "%'";
+}
+
+// A call on one of the rows 3 to 6, which no other session locks.
+struct FreeRowCall {
+  bool writes;
+  Running<DbResult<std::uint64_t>> op;
+};
+
+// Starts an update and a read of each of those rows.
+std::vector<FreeRowCall> start_on_free_rows(const DbPool& pool, const std::string& table) {
+  std::vector<FreeRowCall> calls;
+  for (std::int32_t k : {3, 4, 5, 6}) {
+    calls.push_back({true, start(pool.execute("UPDATE " + table + " SET v = v + 1 WHERE k = $1", pg::Params{k}))});
+    calls.push_back({false, start(pool.execute("SELECT v FROM " + table + " WHERE k = $1", pg::Params{k}))});
+  }
+  return calls;
 }
 
 // max_connections 2 and a 1 s acquire time-out; another session holds rows 1 and 2 FOR UPDATE and two
@@ -61,14 +78,12 @@
     // Longer than a pipeline may wait before it counts as stalled.
     std::this_thread::sleep_for(100ms);
 
-    std::vector<Running<DbResult<std::uint64_t>>> others;
-    for (std::int32_t k : {3, 4, 5, 6}) {
-      others.push_back(start(pool.execute(update, pg::Params{k})));
-      others.push_back(start(pool.execute("SELECT v FROM " + table + " WHERE k = $1", pg::Params{k})));
-    }
-    for (auto& op : others) {
+    auto others = start_on_free_rows(pool, table);
+    std::int64_t updated = 0;
+    for (auto& [writes, op] : others) {
       ASSERT_EQ(op.result.wait_for(4s), std::future_status::ready) << "a caller of another row waited behind the locks";
       auto r = op.result.get();
+      if (r && writes) ++updated;
       if (!r) EXPECT_ERROR(map_db_result(std::move(r)), ErrorKind::Unavailable, kUnavailable);
     }
     for (auto& op : blocked) {
@@ -77,9 +92,45 @@
 
     ASSERT_OK(run(locker->execute_script("ROLLBACK")));
     for (auto& op : blocked) EXPECT_OK(op.result.get());
+    // Both connections serve again, and no update reported as Unavailable ran after all.
+    for (auto& [writes, op] : start_on_free_rows(pool, table)) EXPECT_OK(op.result.get());
+    const std::int64_t want = 2 + updated + 4;
+    EXPECT_EQ(test::wait_for_value(*monitor, "SELECT sum(v)::int8 FROM " + table, want), want);
     EXPECT_OK(run(pool.execute("DROP TABLE " + table)));
   }
 }
 
+// max_connections 2 and one statement waiting for another session's lock on row 1: the other connection
+// answers every caller of another row while the lock is still held.
+TEST(DbPoolStall, AFreeConnectionAnswersCallersOfOtherRows) {
+  TOVIK_REQUIRE_PG_URL(url);
+  DbPool pool = test::open_pool(test::pool_settings(url, 2));
+  ASSERT_TRUE(pool);
+  auto locker = test::open_monitor(url);
+  ASSERT_TRUE(locker);
+  auto monitor = test::open_monitor(url);
+  ASSERT_TRUE(monitor);
+  const std::string table = unique_name("stall_free");
+  ASSERT_OK(run(pool.execute("CREATE TABLE " + table + " (k int4 PRIMARY KEY, v int4)")));
+  ASSERT_OK(run(pool.execute("INSERT INTO " + table + " SELECT g, 0 FROM generate_series(1, 6) g")));
+
+  ASSERT_OK(run(locker->execute_script("BEGIN; SELECT * FROM " + table + " WHERE k = 1 FOR UPDATE")));
+  auto blocked = start(pool.execute("UPDATE " + table + " SET v = v + 1 WHERE k = 1"));
+  ASSERT_EQ(test::wait_for_value(*monitor, lock_waits_query(table), 1), 1);
+  // Longer than a pipeline may wait before it counts as stalled.
+  std::this_thread::sleep_for(100ms);
+
+  for (auto& [writes, op] : start_on_free_rows(pool, table)) {
+    ASSERT_EQ(op.result.wait_for(4s), std::future_status::ready) << "a caller waited although a connection was free";
+    EXPECT_OK(op.result.get());
+  }
+  EXPECT_EQ(blocked.result.wait_for(0s), std::future_status::timeout) << "the lock was not held all along";
+
+  ASSERT_OK(run(locker->execute_script("ROLLBACK")));
+  EXPECT_OK(blocked.result.get());
+  EXPECT_EQ(test::wait_for_value(*monitor, "SELECT sum(v)::int8 FROM " + table, 5), 5);
+  EXPECT_OK(run(pool.execute("DROP TABLE " + table)));
+}
+
 }  // namespace
 }  // namespace tovik
